The radial scale of the direction SDV polar pictures can get the wrong grid when the range lies exactly on a limit between two step sizes. With ratios from 1.0 to 1.2 the scale runs from 0.8 to 1.2. That range of 0.4 should give labels every 0.2 and ticks every 0.1, but it gets 0.1 and 0.02. A scale from 0.7 to 1.1, equally wide, is drawn correctly. Ranges of equal decimal width should get equal steps in both the SDV and the ratio picture. The minimum and maximum passed to the step selection must keep their present values.

FromTable picks the label step, the tick step and the optional move of the minimum to 0 by comparing the range, maximum minus minimum, with the first number of each row. The first row whose number is not greater than the range wins. The comparison uses two doubles, and the range is the result of a subtraction, so it carries the binary error of both limits. The row limits 1.8 and 0.4 are not exact in binary either. When the decimal range equals a row limit, the last bit of the subtraction decides which row is used.

The ratio scale shows this with ordinary values. For a smallest value of 1.0 and a largest of 1.2, DirectionSdvRatioRadialScale computes a minimum of 0.8 and a maximum of 1.2. In doubles, 1.2 - 0.8 is 0.3999999999999999, which is below 0.4, so the third row is skipped. The last row then sets labels every 0.1 and ticks every 0.02. For 0.9 and 1.1 the limits are 0.7 and 1.1, and that subtraction lands slightly above 0.4, so the third row applies, with labels every 0.2 and ticks every 0.1. Two pictures with the same decimal range therefore get different grids, although the table says that a range of 0.4 belongs to the third row.

What makes a clean repair possible is that both limits are already rounded. The ratio function rounds to one decimal and subtracts 0.2. The SDV function rounds ten times the value to one decimal and divides by 10, which leaves two decimals, and then subtracts 10 from the minimum. The true range is therefore always a whole number of hundredths, and anything beyond that is noise. I multiply the range by 100, round it to a whole number, and store the row limits in hundredths as well. Both sides of the comparison are then whole numbers, which doubles hold exactly.

I considered adding a small tolerance to the existing comparison. It would work, but it needs an arbitrary number that somebody has to justify later. Rounding the range to two decimals and keeping 0.4 in the table is shorter, but it relies on the rounded result being the very same double as the literal 0.4. Whole hundredths need neither assumption. RoundHalfEven with one argument is declared in vb_number.h, which graphsb_support.h includes, so no new include is needed.

With this, one column of the table is in hundredths while the steps stay in the unit of the value. In a bare array of four doubles that would be easy to misread, so the rows become a small struct with named members, and the flag for the minimum becomes a bool. The last row keeps its -1e300, which is still below any ordinary range, so the fallback behaves as it does today.

For 1.0 and 1.2 the product is about 39.99999999999999, which rounds to 40 and meets the limit of 40 in the third row, so the steps become 0.2 and 0.1. The minimum stays at 0.8, because that row does not move it. For 0.86 and 1.34 the limits are 0.7 and 1.3, the range is 60 hundredths, and the third row still applies. In the SDV function, 12.347 and 28.6 give 2.35 and 28.6, a range of 2625 hundredths, which still selects the row that starts at 2000 and sets the minimum to 0.

No range away from a row limit changes its row, because the rounding only removes an error far smaller than one hundredth. At the limits, the only change is that a range which fell just short now gets the row its decimal value calls for. Where that row has the flag set, the minimum also becomes 0, as the table intends. The SDV limits 60, 40 and 20 are exact in binary, but the subtraction in front of them is not, so the same treatment belongs there too.

The existing test calls both scale functions with pairs of smallest and largest values, so new cases fit there. It should pin 1.0 with 1.2 and 0.9 with 1.1 for the ratio, both expecting steps of 0.2 and 0.1. A pair with a range just below the limit, such as 1.0 with 1.1, should keep 0.1 and 0.02. I still have to check that no present case expects the finer steps at exactly 0.4.

@@ -53,17 +53,28 @@
   return out;
 }
 
-// Each row holds the least range, the label step, the tick step and a flag that moves the minimum
-// to 0. The first row that fits wins, so rows must run from the largest range to the smallest.
-RadialScale FromTable(double minimum, double maximum, const double (*rows)[4], int row_count) {
+// One row of a scale table. The least range is in hundredths of the value's unit, while the two
+// steps are in the unit itself.
+struct ScaleRow {
+  double least_hundredths;
+  double label_step;
+  double tick_step;
+  bool from_zero;  // moves the minimum to 0
+};
+
+// The first row that fits wins, so rows must run from the largest range to the smallest.
+RadialScale FromTable(double minimum, double maximum, const ScaleRow* rows, int row_count) {
   RadialScale s{minimum, maximum, 0, 0};
-  // Measured with the minimum as passed in, before a row may set it to 0.
-  const double r = maximum - minimum;
+  // Measured with the minimum as passed in, before a row may set it to 0. Both limits have at most
+  // two decimals, so the range is a whole number of hundredths. Rounding to it drops the binary
+  // error of the subtraction, which leaves 1.2 - 0.8 just below 0.4.
+  const double hundredths = RoundHalfEven(100 * (maximum - minimum));
   for (int i = 0; i < row_count; ++i) {
-    if (r >= rows[i][0]) {
-      s.label_step = rows[i][1];
-      s.tick_step = rows[i][2];
-      if (rows[i][3] != 0) s.minimum = 0;
+    const ScaleRow& row = rows[i];
+    if (hundredths >= row.least_hundredths) {
+      s.label_step = row.label_step;
+      s.tick_step = row.tick_step;
+      if (row.from_zero) s.minimum = 0;
       return s;
     }
   }
@@ -162,19 +173,22 @@
 }  // namespace
 
 RadialScale DirectionSdvRadialScale(double smallest, double largest) {
-  static const double rows[][4] = {{60, 30, 15, 1}, {40, 20, 10, 1}, {20, 10, 5, 1}, {-1e300, 5, 1, 0}};
+  static const ScaleRow rows[] = {
+      {6000, 30, 15, true}, {4000, 20, 10, true}, {2000, 10, 5, true}, {-1e300, 5, 1, false}};
   // Scaling by 10 before rounding to one decimal keeps two decimals: 12.347 becomes 123.5 / 10 =
-  // 12.35, less 10 is 2.35. With a largest value of 28.6 the range is 26.25, so the third row
-  // applies: labels every 10, ticks every 5, minimum 0.
+  // 12.35, less 10 is 2.35. With a largest value of 28.6 the range is 26.25, or 2625 hundredths,
+  // so the third row applies: labels every 10, ticks every 5, minimum 0.
   const double minimum = RoundHalfEven(10 * smallest, 1) / 10 - 10;
   const double maximum = RoundHalfEven(10 * largest, 1) / 10;
   return FromTable(minimum, maximum, rows, 4);
 }
 
 RadialScale DirectionSdvRatioRadialScale(double smallest, double largest) {
-  static const double rows[][4] = {{1.8, 1, 0.5, 1}, {1.0, 0.5, 0.1, 1}, {0.4, 0.2, 0.1, 0}, {-1e300, 0.1, 0.02, 0}};
-  // Values from 0.86 to 1.34 give 0.9 - 0.2 = 0.7 and 1.3. The range of 0.6 selects the third row,
-  // labels every 0.2 and ticks every 0.1, and the minimum stays at 0.7.
+  static const ScaleRow rows[] = {
+      {180, 1, 0.5, true}, {100, 0.5, 0.1, true}, {40, 0.2, 0.1, false}, {-1e300, 0.1, 0.02, false}};
+  // Values from 0.86 to 1.34 give 0.9 - 0.2 = 0.7 and 1.3. The range of 60 hundredths selects the
+  // third row, labels every 0.2 and ticks every 0.1, and the minimum stays at 0.7. Values from 1.0
+  // to 1.2 give 0.8 and 1.2, a range of exactly 40 hundredths, which is still the third row.
   const double minimum = RoundHalfEven(smallest, 1) - 0.2;
   const double maximum = RoundHalfEven(largest, 1);
   return FromTable(minimum, maximum, rows, 4);
